Building the text for a parameterised read does more work than it should. Each ordinary character of the statement is appended on its own. A text value is escaped into a separate buffer before it is copied into the output, and a blob's digits exist in two temporaries besides the output. When markers and values differ in number, values are still converted before the error is thrown. Rework this so that large values need fewer copies, statement text is copied in runs, and a mismatch fails before any value is converted. The resulting text and the error must stay the same.

At present withValues does two jobs in one loop. It finds the markers and it builds the output as it goes. For every position that is not a marker it asks skipToken for the next index and appends the piece in between. The comment on skipToken says that a piece is a quoted text, a comment or a single character, so most of a normal statement goes through QByteArray::append one byte at a time. The count of markers is only known when the loop ends, which is why the check against params.size() comes last.

That order has a cost when the counts differ. With three markers and two values, the loop converts and writes both values, counts the third marker, and then throws markerCountError with 3 and 2, so the output built so far is discarded. With small values this hardly matters, but a blob is turned into hexadecimal digits for nothing.

The larger cost is in appendLiteral. For a blob it fills a std::string through appendHex, converts that string to a QByteArray, and appends the QByteArray to out. A blob of 1 MiB therefore has its 2 MiB of digits in two temporaries as well as in the output. For text it allocates escaped with twice the UTF-8 length plus one byte, lets mysql_real_escape_string fill it, and copies the result into out. The query path in MariaDbBackend.cpp passes the returned text straight to run, so the temporaries serve no other reader.

I split the work into two steps. A new helper, markerPositions, walks the statement with the same skipToken and the same test for '?', and it returns the indexes of the markers in ascending order. withValues compares their number with params.size() and throws before it creates the output. After that it only has to copy the text between two markers, write one literal, and continue one byte past the marker. What lies behind the last marker is copied as one final piece.

The alternative would be to keep the single loop and remember where the current run began, flushing it at each marker. That would fix the single-byte appends, but it would still convert values before the mismatch is known. Keeping the positions costs a small QList with one entry per marker, and it makes the building loop free of any knowledge of quotes and comments. I think that is the better trade, because the scanning rules then matter in one place only.

For text values I let mysql_real_escape_string write directly at the end of out. After the opening quote I note out.size() as start, enlarge out by 2n+1 bytes, and shrink it to start plus the returned length. The bound is the one that the code already relies on, including the byte for the terminator. The shrink drops that terminator and the unused space from the size, though out may keep the spare capacity until it is destroyed. That is acceptable, since the separate buffer has the same size today. The pointer has to come from out.data() after the resize, because the resize can move the storage.

For blobs, appendHex takes a std::string, so it cannot write into a QByteArray. I could build the whole statement in a std::string, but the return type is QByteArray, and the finished text would then be copied once more. Writing the digits by hand here would repeat what appendHex already does. Instead I use QByteArray::toHex followed by toUpper, which needs one temporary rather than two. The toUpper call matters, because toHex gives lower-case digits and the literal has upper-case ones today. The bytes 00 FF give X'00FF' under both versions, and an empty blob gives X'' under both. Neither Hex.h nor <string> is needed afterwards, and I include <algorithm> for std::min so that it does not depend on another header bringing it in.

Take "SELECT ?, '?'" with the text value abc. Today the first seven characters are appended in seven calls, then the literal is written, and then the comma, the blank and the quoted '?' follow in three more. The result is SELECT 'abc', '?'. With the new code markerPositions returns the single index 7. The seven characters before it go in as one piece, the literal follows, and the last five characters go in as the final piece. The result is the same 17 bytes. If two values are passed with that statement, both versions throw markerCountError with 1 and 2, but the new one does so before it touches either value.

The boundaries need some care, because append treats a negative length as a request to measure the string. The positions ascend and from is always one past the previous marker, so each difference is zero or more. A marker at the very start gives a first piece of length 0, two adjacent markers give an empty piece between them, and a marker at the very end gives a final piece of length 0. A statement without markers and without values is copied whole by the final append.

A test should pin the exact output for a marker at the start, at the end and directly beside another marker, and for a '?' inside quotes and inside a comment. It should also cover null, an empty text, an empty blob and a blob whose digits include letters, so that the upper case is checked. Both directions of a count mismatch should still give the same db::Error as before. The comment at the top of the file describes the single walk, so I rewrite it to describe the two steps.

@@ -1,16 +1,15 @@
 /*
  * Turns a statement with "?" markers and a list of values into one text with each value written in
- * as a SQL literal. withValues walks the statement, copying quoted strings and comments whole
- * through skipToken, so that a "?" inside them stays as it is. Each other "?" takes the next value
- * through appendLiteral. The number of markers must equal the number of values, or a db::Error is
- * thrown.
+ * as a SQL literal. markerPositions finds the markers first, passing over quoted strings and
+ * comments through skipToken, so that a "?" inside them stays as it is. withValues then copies the
+ * text between the markers in whole pieces and writes each value through appendLiteral. The number
+ * of markers must equal the number of values, or a db::Error is thrown before any value is written.
  */
 #include "query/db/mariadb/PlaceholderText.h"
 
-#include "query/db/Hex.h"
 #include "query/db/mariadb/MariaDbHandles.h"
 
-#include <string>
+#include <algorithm>
 
 namespace db::mariadb {
 
@@ -23,21 +22,22 @@
         return;
     }
     if (p.kind == ValueKind::Blob) {
-        std::string hex;
-        appendHex(hex, p.bytes.constData(), static_cast<size_t>(p.bytes.size()));
+        // toHex gives lower-case digits; binary values are written in upper case everywhere.
         out += "X'";
-        out += QByteArray::fromStdString(hex);
+        out += p.bytes.toHex().toUpper();
         out += '\'';
         return;
     }
     const QByteArray text = p->toUtf8();
+    out += '\'';
     // Escaping can at most double each byte, and one more byte is needed for the terminator, so
-    // 2n+1 bytes always suffice. Only the returned length is copied out.
-    QByteArray escaped(text.size() * 2 + 1, Qt::Uninitialized);
-    const unsigned long size = mysql_real_escape_string(my, escaped.data(), text.constData(),
+    // 2n+1 bytes always suffice. The text is escaped straight into the end of the output, which
+    // is then cut back to the returned length.
+    const qsizetype start = out.size();
+    out.resize(start + text.size() * 2 + 1);
+    const unsigned long size = mysql_real_escape_string(my, out.data() + start, text.constData(),
                                                         static_cast<unsigned long>(text.size()));
-    out += '\'';
-    out.append(escaped.constData(), static_cast<qsizetype>(size));
+    out.resize(start + static_cast<qsizetype>(size));
     out += '\'';
 }
 
@@ -66,29 +66,39 @@
     return at + 1;
 }
 
+// The indexes of the "?" markers outside quotes and comments, in ascending order. For example,
+// "SELECT ?, '?'" has one marker, at 7.
+QList<qsizetype> markerPositions(const QByteArray& sql)
+{
+    QList<qsizetype> markers;
+    for (qsizetype at = 0; at < sql.size();) {
+        if (sql[at] == '?') {
+            markers.append(at);
+            ++at;
+        } else {
+            at = skipToken(sql, at);
+        }
+    }
+    return markers;
+}
+
 } // namespace
 
 QByteArray withValues(MYSQL* my, const QByteArray& sql, const QList<Param>& params)
 {
+    const QList<qsizetype> markers = markerPositions(sql);
+    if (markers.size() != params.size())
+        throw markerCountError(markers.size(), params.size());
+
     QByteArray out;
     out.reserve(sql.size() + 64);
-    qsizetype used = 0;
-    for (qsizetype at = 0; at < sql.size();) {
-        // Markers past the last value are still counted, so the error gives the real count. For
-        // example, "SELECT ?, '?'" has one marker.
-        if (sql[at] == '?') {
-            if (used < params.size())
-                appendLiteral(my, out, params[used]);
-            ++used;
-            ++at;
-            continue;
-        }
-        const qsizetype next = skipToken(sql, at);
-        out.append(sql.constData() + at, next - at);
-        at = next;
+    qsizetype from = 0; // just past the last marker written
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        out.append(sql.constData() + from, markers[i] - from);
+        appendLiteral(my, out, params[i]);
+        from = markers[i] + 1;
     }
-    if (used != params.size())
-        throw markerCountError(used, params.size());
+    out.append(sql.constData() + from, sql.size() - from);
     return out;
 }
 
